The icon tool takes the leading digits of SIZE and ignores whatever follows. `64x32` quietly draws a 64-pixel icon, `128.5` draws a 128-pixel one, and a number too large for an int has no defined result. A typing mistake in a build script therefore yields a wrong icon and a successful exit.

SIZE should be accepted only when the whole argument is a decimal number within the allowed range. Anything after the digits, even a space, should be refused with exit status 2. Text that is not a number should get a message that says so and quotes the argument, instead of the range message. Valid sizes, the limits and the default stay as they are.

The weak point is the use of `std::atoi` in `main`. It converts as many leading digits as it finds, returns 0 when there are none, and offers no way to tell whether the rest of the argument was used. The only check afterwards is the range test against 16 and 4096, so any argument whose leading digits fall inside that range is accepted, whatever comes after them.

Take `64x32`, which someone might type expecting width by height. Today `std::atoi` returns 64, the range test passes, and `draw` is called with 64, so a successful write ends with status 0. With `std::strtol` the value is also 64, but the end pointer stops at `x`. I can see that the argument was not consumed completely, print a message that quotes `64x32`, and return 2 before `draw` is called.

Large numbers are a separate problem. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so the range test cannot be trusted there. For `4294967552`, which is 2^32 + 256, an implementation that simply truncates would produce 256 and pass the test. `std::strtol` is defined for this case: it returns the nearest limit of `long` when the number does not fit. With a 64-bit `long` the value is kept as it is, and with a 32-bit `long` it becomes `LONG_MAX`. Both are above 4096, so the range message appears either way. This is why I do not need to look at `errno`, and a short comment should say so, because a reader will otherwise wonder about the missing check.

I considered `std::from_chars` and `std::stoi`. The first rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today, so it would refuse `+64` for no good reason. The second throws on bad input, which does not suit a program that reports errors with `std::fprintf` and a return value. `std::strtol` in base 10 skips the same leading blanks and takes the same sign as `std::atoi`, so arguments that consist of just a number keep their value. Trailing blanks are the one harmless-looking form that stops working: `"64 "` is refused because the end pointer is not at the terminator. I accept that, since the simple rule is that nothing may follow the digits.

There are two ways to fail, and they deserve different messages. `big` becomes 0 today and gets the range message, which hides the real mistake. The same happens when the two arguments are swapped and SIZE is `icon.png`, or when an unset shell variable passes an empty string. In each of these cases `std::strtol` leaves the end pointer at the start of the text or before its terminator, so the new message can quote what was received. A real number outside the limits, such as 8 or -5, keeps the existing range text.

I put the parsing into `parse_size`, which returns a `std::optional<int>` and reports its own error. `main` then only has to return 2 when there is no value. The limits and the default become named constants, so that the test and its message draw on the same numbers. The range message still prints 16 and 4096. When SIZE is absent, `main` uses `default_size`, which is 256 as before.

The includes need `<cstdlib>` for `std::strtol` and `<optional>` for the return type. The usage comment at the top should also state the rule, since it mentions SIZE without saying what it may be.

A test would run the program and look at the exit status and stderr. It should pin down that 16, 4096 and `+64` are accepted, and that 15 and 4097 give the range message. `64x32`, `128.5`, `0x40` and an empty argument should give the message about a whole number. A number with thirty digits should give the range message, and each refusal should return 2 without creating the output file.

@@ -1,5 +1,6 @@
 // Draws Tessera's icon: four candy-coloured tetrominoes tiling a 4x4 mosaic on a rounded plate.
 // Usage: tessera-icon OUT.png [SIZE]
+// SIZE is the side in pixels, a whole number from 16 to 4096; it is 256 when left out.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr float grid_origin = 34, cell = 42, gap = 6, cell_radius = 9;
 constexpr float shine = 0.16f;  // how much lighter the top of each block is
 constexpr float drop = 4;       // the blocks' shadow offset
+
+// The side of the finished picture, in pixels.
+constexpr int min_size = 16, max_size = 4096, default_size = 256;
 
 // Inside a rectangle whose corners are rounded where `round[i]` says (tl, tr, br, bl).
 bool in_rounded(float x, float y, float x0, float y0, float x1, float y1, float r,
@@ -139,6 +145,24 @@
     return ok;
 }
 
+// The SIZE argument in pixels, or nothing once stderr says what is wrong with it. The whole
+// text has to be the number: "64x32" and "128.5" are mistakes, not a 64 and a 128.
+std::optional<int> parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tessera-icon: SIZE must be a whole number of pixels, not '%s'\n",
+                     text);
+        return std::nullopt;
+    }
+    // A number too big for a long comes back as the nearest limit, which is out of range too.
+    if (size < min_size || size > max_size) {
+        std::fprintf(stderr, "tessera-icon: SIZE must be %d to %d pixels\n", min_size, max_size);
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +170,9 @@
         std::fprintf(stderr, "usage: tessera-icon OUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "tessera-icon: SIZE must be 16 to 4096 pixels\n");
+    const std::optional<int> size = argc == 3 ? parse_size(argv[2]) : default_size;
+    if (!size) {
         return 2;
     }
-    return draw(argv[1], size) ? 0 : 1;
+    return draw(argv[1], *size) ? 0 : 1;
 }
